Three of the subVI call tests need one caller held inside a non-reentrant subVI while a second waits at its entry. Each spells out the same start-and-wait sequence, including the atomic read of the wait queue's head, so the copies can drift apart. State that set-up once and have the three tests share it. What they check, and stopping a test when the set-up times out, must stay as they are.

TwoCallersOfANonReentrantVISerialise, HigherPriorityWaiterSendsTheFirstCallerHome and ResetSendsWaitersHomeAndSettlesAtTheExit all begin from the same state. Each sets kSubHold to 1, starts one caller, waits until kSubCount is 1, starts the second caller, and waits until the entry record's waitQ->head is non-null. The order matters: if the second caller started before kSubCount reached 1, it could enter the subVI first, and the test would be examining the wrong caller. That rule is now implied three times, and one copy already differs in form because it reads the queue through a local pointer e.

I put the sequence into a static member of the fixture, HoldWithWaiter(sub, first, second), next to Std and DAQ. A method on the subVI that only answers whether a caller is waiting would shorten the long atomic expression, but it would leave the ordering repeated in each test, and the ordering is the part worth stating once. The helper takes the callers by role, so the call with low and high reads as clearly as the calls with a and b.

The trap is the fatal assertions. ASSERT_TRUE in a helper returns from the helper only, so a plain call would let the test run on after a timed-out wait, for instance dereferencing or releasing things in a state it never reached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do and also reports the line of the call. The helper has to return void for ASSERT_TRUE to compile in it, which suits it anyway.

One check changes its moment. The serialisation test compares kSubSlot with Std(1) after the first caller has entered but before the second starts; now it does so once the second is queued. The expected value is the same, because a caller standing in waitQ has not entered the subVI, and the slot word is probably written only by a call that runs inside it. The following checks, that the queue head is b's goElement and that curElem is a's, still confirm who is where. In the reset test e is still needed for RemQEVIEntry and resetState, so its declaration stays, directly after the set-up.

Take the priority test, where low has priority 1 and high has priority 3. Under the present lines, low.Start() is followed by a wait for kSubCount to be 1, then high.Start() by a wait for a non-null head, and only then is kSubHold cleared to 0. HoldWithWaiter(sub, low, high) performs the same steps with the same two conditions and the default time limit, and kSubHold is cleared at the same point. If high never reaches the queue, both forms fail at the second wait and leave the test there. No new case is needed: the three tests exercise the helper themselves, and their existing expectations pin down the state it must leave behind.

@@ -220,6 +220,16 @@
   // Slots of the standard and DAQ systems at a priority.
   static int32 Std(int32 priority) { return ExecSlotIndex(priority, kEClassNormal); }
   static int32 DAQ(int32 priority) { return ExecSlotIndex(priority, kEClassDAQ); }
+  // Leaves `first` held inside the subVI and `second` waiting at its entry,
+  // until the test clears kSubHold. The second starts only once the first
+  // is inside. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void HoldWithWaiter(Sub &sub, Call &first, Call &second) {
+    sub.SetWord(kSubHold, 1);
+    first.Start();
+    ASSERT_TRUE(WaitFor([&] { return sub.Word(kSubCount) == 1; }));
+    second.Start();
+    ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&sub.ds()->entry.waitQ->head, __ATOMIC_SEQ_CST) != nullptr; }));
+  }
 };
 
 TEST_F(SubVICalls, TwoCallersOfANonReentrantVISerialise) {
@@ -228,12 +238,8 @@
   ASSERT_TRUE(ExecMultiThreaded());
   Sub sub(1, -1);
   Call a(sub, 1, kEClassNormal), b(sub, 1, kEClassNormal);
-  sub.SetWord(kSubHold, 1);
-  a.Start();
-  ASSERT_TRUE(WaitFor([&] { return sub.Word(kSubCount) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldWithWaiter(sub, a, b));
   EXPECT_EQ(sub.Word(kSubSlot), Std(1));  // entered on the caller's own thread
-  b.Start();
-  ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&sub.ds()->entry.waitQ->head, __ATOMIC_SEQ_CST) != nullptr; }));
   EXPECT_EQ(sub.ds()->entry.waitQ->head, &b.ds()->goElement);
   EXPECT_EQ(sub.ds()->entry.curElem, &a.ds()->goElement);
   EXPECT_FALSE(b.Finished());
@@ -252,11 +258,7 @@
   ASSERT_EQ(run.err, 0);
   Sub sub(1, -1);
   Call low(sub, 1, kEClassNormal), high(sub, 3, -1);
-  sub.SetWord(kSubHold, 1);
-  low.Start();
-  ASSERT_TRUE(WaitFor([&] { return sub.Word(kSubCount) == 1; }));
-  high.Start();
-  ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&sub.ds()->entry.waitQ->head, __ATOMIC_SEQ_CST) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(HoldWithWaiter(sub, low, high));
   sub.SetWord(kSubHold, 0);
   ASSERT_TRUE(WaitFor([&] { return low.Finished() && high.Finished(); }));
   // VIExit gave 0 once: the subVI ran again at once for the waiter, on the
@@ -275,12 +277,8 @@
   ASSERT_EQ(run.err, 0);
   Sub sub(1, -1);
   Call a(sub, 1, kEClassNormal), b(sub, 1, kEClassNormal);
-  sub.SetWord(kSubHold, 1);
-  a.Start();
-  ASSERT_TRUE(WaitFor([&] { return sub.Word(kSubCount) == 1; }));
-  b.Start();
+  ASSERT_NO_FATAL_FAILURE(HoldWithWaiter(sub, a, b));
   VIEntryRec *e = &sub.ds()->entry;
-  ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&e->waitQ->head, __ATOMIC_SEQ_CST) != nullptr; }));
   // The waiter goes home with state 0 and goes on from where it gave up,
   // without having entered the subVI.
   QElement *bq = &b.ds()->goElement;
